The fourteen refusals of a bundle's contents are all meant to answer 400, but each catalogue row states its module and its kind separately. One row written with another kind would silently answer a different status. State what these refusals share in one place, so that they cannot drift apart. Codes, texts, statuses and the order of the rows must stay as they are.

The rows from kDirectoryTooLarge to kTooLarge form one group: the comment above them calls them the refusals of a bundle's contents, and the module's header promises that they are all 400. In the definitions that promise holds only by repetition. Each of the fourteen rows spells out "bundle" as its module and Kind::Invalid as its kind, and only the code and the text differ. A name like kTooLarge or kEntryTooLarge invites Kind::TooLarge, which would answer 413 instead of 400, and the compiler would accept it.

I want the shared part written once, in a small file-local function, Refusal, that takes the code and the text and supplies the module and the kind. A new refusal then gets the right status without its author having to choose one. An array of rows would also remove the repetition, but other files link to these constants by name through the extern declarations, so each has to remain its own const ErrorCode object. A macro would work too, but a function is type-checked and easier to read. I keep the full dotted code in each row, because deriving the "bundle." prefix would make a code harder to find with a text search.

The delicate point is that ErrorCode cannot be copied and that each row registers itself when it is constructed. If a function built a temporary row and then copied it, the catalogue could hold a dangling pointer. That cannot happen here: the function returns a prvalue, and since C++17 a prvalue of the same type initialises the constant directly. The program already uses std::expected, so its language version is well past that. The constructor therefore runs once per row, on the constant itself, and the registered address is the constant's. The parameters are std::string_view, and the arguments are string literals, so the stored views stay valid for the whole program.

Take kEntryOverlap. Today its Module is "bundle", its Code is "bundle.entryOverlap", its K is Kind::Invalid and its Status is 0, so HTTPStatus() gives 400. Through Refusal it gets the same four values and the same 400. The same goes for kTooLarge, whose text remains "the bundle is too large unpacked". The definitions keep their order, so the order in which they register within this file does not change either. kRowInvalid is also Kind::Invalid, but it stands before the group with its own explanation, and the header lists it separately, so I leave it as it is.

Nothing outside these definitions has to change, because the constants keep their names, type and linkage. A useful test would go through the fourteen constants, check that Module is "bundle" and HTTPStatus() is 400, and check that Catalogue() contains the address of each constant exactly once. The address check matters most, because it pins down that rows returned from a function are still registered as the objects other files link to.

@@ -2,6 +2,13 @@
 #include "bundle/errors.h"
 
 namespace kr::bundle {
+
+// The row of a refusal of a bundle's contents: every one is Kind::Invalid, so the group answers 400
+// alike. The row is constructed directly in the constant it initialises, never copied, so the
+// address it registers is the constant's own.
+static ErrorCode Refusal(std::string_view code, std::string_view message) {
+  return ErrorCode{"bundle", code, message, Kind::Invalid};
+}
 
 // Each code pairs a dotted key with a fallback text and a Kind. A const object at namespace scope
 // is private to its file by default, so the extern declarations in the included header are what
@@ -21,23 +28,23 @@
 const ErrorCode kRowInvalid{"bundle", "bundle.rowInvalid", "a row of the bundle does not fit its table", Kind::Invalid};
 // The refusals of a bundle's contents; the error each is made with says
 // which entry, path or limit.
-const ErrorCode kDirectoryTooLarge{"bundle", "bundle.directoryTooLarge", "the bundle's archive lists more entries than allowed", Kind::Invalid};
-const ErrorCode kEntryDuplicate{"bundle", "bundle.entryDuplicate", "an entry of the bundle appears more than once", Kind::Invalid};
-const ErrorCode kEntryOverlap{"bundle", "bundle.entryOverlap", "two entries of the bundle share bytes of the archive", Kind::Invalid};
-const ErrorCode kEntryTooLarge{"bundle", "bundle.entryTooLarge", "an entry of the bundle unpacks to more than it may", Kind::Invalid};
-const ErrorCode kFormatNewer{"bundle", "bundle.formatNewer", "the bundle format is newer than this server", Kind::Invalid};
-const ErrorCode kFormatUnknown{"bundle", "bundle.formatUnknown", "the bundle has an unknown format", Kind::Invalid};
-const ErrorCode kManifestInvalid{"bundle", "bundle.manifestInvalid", "the bundle's manifest.json cannot be read", Kind::Invalid};
-const ErrorCode kManifestMissing{"bundle", "bundle.manifestMissing", "the bundle has no manifest.json", Kind::Invalid};
+const ErrorCode kDirectoryTooLarge = Refusal("bundle.directoryTooLarge", "the bundle's archive lists more entries than allowed");
+const ErrorCode kEntryDuplicate = Refusal("bundle.entryDuplicate", "an entry of the bundle appears more than once");
+const ErrorCode kEntryOverlap = Refusal("bundle.entryOverlap", "two entries of the bundle share bytes of the archive");
+const ErrorCode kEntryTooLarge = Refusal("bundle.entryTooLarge", "an entry of the bundle unpacks to more than it may");
+const ErrorCode kFormatNewer = Refusal("bundle.formatNewer", "the bundle format is newer than this server");
+const ErrorCode kFormatUnknown = Refusal("bundle.formatUnknown", "the bundle has an unknown format");
+const ErrorCode kManifestInvalid = Refusal("bundle.manifestInvalid", "the bundle's manifest.json cannot be read");
+const ErrorCode kManifestMissing = Refusal("bundle.manifestMissing", "the bundle has no manifest.json");
 // A key may not be a folder of another key: with "a" stored as a file, a bundle holding "a/b.png"
 // is refused, and so is the reverse. The import checks this before staging, because the final
 // renames run after the commit, when the rows can no longer be rolled back.
-const ErrorCode kPathConflict{"bundle", "bundle.pathConflict", "a file path of the bundle conflicts with another", Kind::Invalid};
-const ErrorCode kPathInvalid{"bundle", "bundle.pathInvalid", "a file path of the bundle is not allowed", Kind::Invalid};
-const ErrorCode kRatioTooHigh{"bundle", "bundle.ratioTooHigh", "the bundle unpacks to too many times its size", Kind::Invalid};
-const ErrorCode kSchemaNewer{"bundle", "bundle.schemaNewer", "the bundle comes from a newer server version", Kind::Invalid};
-const ErrorCode kTableInvalid{"bundle", "bundle.tableInvalid", "a table of the bundle cannot be read", Kind::Invalid};
-const ErrorCode kTooLarge{"bundle", "bundle.tooLarge", "the bundle is too large unpacked", Kind::Invalid};
+const ErrorCode kPathConflict = Refusal("bundle.pathConflict", "a file path of the bundle conflicts with another");
+const ErrorCode kPathInvalid = Refusal("bundle.pathInvalid", "a file path of the bundle is not allowed");
+const ErrorCode kRatioTooHigh = Refusal("bundle.ratioTooHigh", "the bundle unpacks to too many times its size");
+const ErrorCode kSchemaNewer = Refusal("bundle.schemaNewer", "the bundle comes from a newer server version");
+const ErrorCode kTableInvalid = Refusal("bundle.tableInvalid", "a table of the bundle cannot be read");
+const ErrorCode kTooLarge = Refusal("bundle.tooLarge", "the bundle is too large unpacked");
 
 // Built from kImportRunning, so it must stay below it: objects in one file are initialised in the
 // order they are defined.
